When the unit answers a read but the line spoils the reply, `--selftest`, `--dump` and `--send` treat that block exactly as if the unit had stayed silent. One bad checksum is enough to stop a dump from writing its file, to leave the self-test without its read-back, or to make a send report a block as different.

Each of these reads should give blocks with spoiled replies one more try before judging the result, and print a line naming them, so line trouble stays visible. Blocks that got no reply should not be asked for again.

Three reads in this code end in a `ReadDone`: the full read at the start of the diagnostic, the single-area read inside `write_and_read`, and the read-back in `send`. All three take `done.missing` at face value and hand it to `forget_missing`, which erases those areas from the image. None of them looks at `ReadDone::spoiled`.

That field carries a useful distinction. `spoiled` lists those of the missing labels whose reply did arrive but had a wrong checksum, so the unit is there and willing to answer for that area. An area that is missing without being spoiled got no reply, and `silent` means that nothing was answered at all. A fresh request is cheap and promising in the first case. In the other cases it mostly costs another wait.

The consequences are out of proportion to the cause. A dump writes its file only when every program area arrived whole, so one spoiled program area throws away an otherwise complete read. In the self-test, a spoiled reply after the LFO write makes `read_value` return nothing, because the area was erased beforehand and stays out of the image. In `send`, the erased area goes into `different`, although nothing shows that the unit holds other bytes.

I want one second request, limited to the spoiled labels. Asking again for everything in `missing` would be simpler, but it would slow down every run against a unit that does not answer some area, and it would repeat the whole request list when the unit is silent. Repeating until the replies are clean has no natural end on a bad cable. One extra try deals with an isolated error, and a line that fails twice in a row for the same area deserves to be reported as a failure.

The two reads in the diagnostic have the same shape: post, wait for `ReadDone`, forget what is missing. I put that sequence into one helper, `read_areas`, which also makes the second request. It returns the completed `ReadDone`, because the first read prints its time and its missing labels. `write_and_read` only needs the image afterwards and ignores the return value.

`send` cannot use that helper as it stands. Its loop ends the mode on the first `Error`, whereas `wait_for_event` prints an error and keeps waiting when it is waiting for a `ReadDone`. Switching `send` over would change how a failed read-back ends. I therefore keep the loop and give it an optional `outcome`: the first `ReadDone` is stored there, and if it names spoiled areas the loop asks again and continues. The next `ReadDone` is then folded into the stored one. The pieces that both paths need, `ask_again` and `add_second_read`, are separate functions for that reason.

Folding the second result needs some care. An area leaves `missing` only if it was spoiled the first time and is not in the second read's `missing`. Labels that were never asked for again must stay, since the second read says nothing about them. Erasing from the first list, instead of building a new one, also keeps the labels in read order. The two durations are added, so the printed time covers both reads.

The image needs no extra cleaning between the two reads. A spoiled area may have left part of its bytes there, but a second reply that comes whole overwrites all of them. If the second reply fails too, the area is still in `missing` and `forget_missing` erases it. What matters is that `forget_missing` runs only after the second result is known, and both paths keep to that order.

Take a dump where one program area is spoiled at first and arrives whole when asked again, with reads of 1.5 and 0.1 seconds. Under the present lines the area is listed after "missing:", it is erased from the image, and no file is written. With the new lines the mode first prints "spoiled replies, asked again: " with that label. It then reports 1.6 s and a missing list without the label, and `write_program` receives the area. For a `send` whose file fills five areas, with the reply for "an" spoiled once and all bytes correct on the unit, today's result is 4 of 5 blocks identical and status 1. The new result is 5 of 5 and status 0.

The extra line is deliberate. Today a spoiled reply at least shows up in the missing list, and a silent second try would hide a flaky connection from the very mode meant to diagnose it. The line is printed only when something was spoiled, so a clean run and a run with unanswered areas print what they print now. I use the labels there, as the missing list does.

A second request also means a second wait, and every event in it is allowed `event_limit` as before. If the connection drops during that wait, the existing handling applies, since `read_areas` goes through `wait_for_event` and `send` stays in its own loop. The worker may already repeat some requests by itself, which still has to be checked. Even then, `spoiled` names what it finally gave up on, so the extra try remains meaningful.

Tests should use a virtual unit that breaks the checksum of one area's reply once, and expect status 0 from the dump and from the send, with the new line present. A unit that spoils the same area every time should lead to exactly one further request and the same failure status as now. A unit that never answers one area should receive no second request for it. One case with both a spoiled and an unanswered area would pin down the folding: only the spoiled one may leave the missing list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/monitor.hpp"
 #include "console/console_modes.hpp"
@@ -37,11 +39,50 @@
 
 const char* const name_ids[] = {"prog", "d1c", "d2c", "an", "dc", "dk0", "dk36"};
 
+bool listed(const std::vector<std::string>& labels, const std::string& label) {
+    return std::ranges::find(labels, label) != labels.end();
+}
+
 // Drops from the image the areas that a read left missing: a reply may have
 // brought part of one, the rest of it is zeros.
 void forget_missing(params::ProgramImage& image, const params::ParamMap& map, const std::vector<std::string>& missing) {
     for (const auto& area : map.areas)
-        if (std::ranges::find(missing, area.label) != missing.end()) image.areas.erase(area.id);
+        if (listed(missing, area.label)) image.areas.erase(area.id);
+}
+
+// Asks once more for the areas whose reply came spoiled, and says which: the
+// unit answered for them, so a second try may well bring them whole.
+void ask_again(ConsoleEnv& env, midi::MidiLink& link, const params::ParamMap& map,
+               const std::vector<std::string>& spoiled) {
+    *env.out << "spoiled replies, asked again: " << text_list(spoiled) << "\n";
+    midi::Read read;
+    for (const auto& area : map.areas)
+        if (listed(spoiled, area.label)) read.requests.push_back(request_for(area));
+    post_or_stop(link, std::move(read));
+}
+
+// Completes `done` with the read that asked again for its spoiled areas: those
+// that came this time are no longer missing, all others stay as they were.
+void add_second_read(midi::ReadDone& done, const midi::ReadDone& second) {
+    std::erase_if(done.missing, [&](const std::string& label) {
+        return listed(done.spoiled, label) && !listed(second.missing, label);
+    });
+    done.spoiled = second.spoiled;
+    done.seconds += second.seconds;
+}
+
+// Reads the areas into the image, the spoiled ones a second time. Only whole
+// areas are left in the image; the others are in `missing` of the result.
+midi::ReadDone read_areas(ConsoleEnv& env, midi::MidiLink& link, const params::ParamMap& map,
+                          params::ProgramImage& image, midi::Read read) {
+    post_or_stop(link, std::move(read));
+    auto done = wait_for_event<midi::ReadDone>(env, link, map, image);
+    if (!done.spoiled.empty()) {
+        ask_again(env, link, map, done.spoiled);
+        add_second_read(done, wait_for_event<midi::ReadDone>(env, link, map, image));
+    }
+    forget_missing(image, map, done.missing);
+    return done;
 }
 
 // The program as .syx, only when every program area arrived whole.
@@ -88,12 +129,10 @@
     const auto unit = wait_for_event<midi::Connected>(env, link, map, image);
     // The self-test writes to the unit: not while another process backs it up.
     if (!file && refused_by_backup(env, unit.name)) return 1;
-    post_or_stop(link, midi::Read{midi::read_requests(map)});
-    auto done = wait_for_event<midi::ReadDone>(env, link, map, image);
+    // Only whole areas count as read from here on.
+    const auto done = read_areas(env, link, map, image, midi::Read{midi::read_requests(map)});
     *env.out << "read " << map.areas.size() << " blocks in " << one_decimal(done.seconds)
              << " s, missing: " << text_list(done.missing) << "\n";
-    // Only whole areas count as read from here on.
-    forget_missing(image, map, done.missing);
 
     if (file) return write_program(env, map, image, *file);
 
@@ -122,9 +161,7 @@
         post_or_stop(link, midi::Send{{params::data_set(address, std::span(&byte, 1))}, 0});
         std::this_thread::sleep_for(write_settle);
         image.areas.erase(lfo_area);
-        post_or_stop(link, midi::Read{{request_for(area)}});
-        const auto done = wait_for_event<midi::ReadDone>(env, link, map, image);
-        forget_missing(image, map, done.missing);
+        read_areas(env, link, map, image, midi::Read{{request_for(area)}});
         return params::read_value(image, lfo_area, *rate);
     };
     const auto value_text = [](std::optional<int32_t> value) {
@@ -200,6 +237,9 @@
     ModeLink link(env.midi);
     params::ProgramImage readback;
     bool reading_back = false;
+    // What the read-back brought, completed by the second read when some
+    // replies came spoiled.
+    std::optional<midi::ReadDone> outcome;
     auto give_up = [&](const char* why) {
         *env.out << why << "\n";
         return 1;
@@ -229,7 +269,16 @@
             return 1;
         } else if (auto* done = std::get_if<midi::ReadDone>(&*event)) {
             if (!reading_back) continue;
-            forget_missing(readback, map, done->missing);
+            if (outcome) {
+                add_second_read(*outcome, *done);
+            } else {
+                outcome = std::move(*done);
+                if (!outcome->spoiled.empty()) {
+                    ask_again(env, link, map, outcome->spoiled);
+                    continue;
+                }
+            }
+            forget_missing(readback, map, outcome->missing);
             std::vector<std::string> different;
             for (const params::Area* area : params::differing_areas(readback, map, file_image))
                 different.push_back(area->id);
